Two tests start extra threads, and a check that fails while those threads run can abort the whole test program or wait forever. Such a failure should be reported as an ordinary failure of that one test, so that the remaining tests still run.

Both tests use gtest's ASSERT macros at points where a std::thread is still joinable. On failure, such a macro returns from the test body. The return destroys the unjoined thread object, and its destructor calls std::terminate. One failed check then takes down the program and every test after it. In the direct-send test the return would also skip clearFaults on the unit. The other test has a second weakness: its wait for inCall has no time limit, so if the first observer's callback never runs, the test hangs and reports nothing.

I replace those ASSERT checks with EXPECT. The compared conditions stay the same and a mismatch still fails the test, but control goes on to the cleanup and the joins. A guard object that joins on scope exit looks tempting, but it would not be enough here. The sending thread probably needs the clock running again, and the walk needs release to be set, before a join can finish. The straight path through each test already does this in the right order, so continuing along it is the smaller and safer fix. For inCall I use wait_for with the same predicate and a limit of 10 s.

Suppose written.count() is still 0 when the polling loop gives up. Today ASSERT_EQ returns and the program terminates. With EXPECT_EQ the mismatch between 0 and 1 is recorded, the reader still starts, and the test reaches clearFaults. Likewise, if waitThreadsAsleep returns false after its default 10 s, the flags are still read and the test carries on. When every check holds, both tests take the same path as before.

Continuing after a failure can add follow-on failures, such as the one on read or unadvised, but the first message still names the cause. If inCall times out and the callback arrives late, it should find release already set and pass straight through, so the join is not blocked. These paths only run when something is broken, so I see no sensible extra case to pin them down. The existing checks keep their full strength.

@@ -298,15 +298,19 @@
     // The limit is in real time, since the simulated clock stands and would not end the loop.
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (written.count() == 0 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-    ASSERT_EQ(written.count(), 1u);  // stored; the send follows
+    // EXPECT and not ASSERT from here to the joins: an early return would destroy a std::thread
+    // that is not joined yet, which ends the whole test program, and would leave the fault on the
+    // unit.
+    EXPECT_EQ(written.count(), 1u);  // stored; the send follows
     std::thread reader([&] {
         sim::ProcessScope s(bed().process());
         EXPECT_EQ(value(ChSendBus1Level, 5), 77);
         read = true;
     });
     // A finished reader and a reader blocked on a lock both leave the threads quiet. The flag read
-    // after this wait tells the two apart without guessing a sleep time.
-    ASSERT_TRUE(jmdbus::testing::waitThreadsAsleep());
+    // after this wait tells the two apart without guessing a sleep time. If the wait times out,
+    // the test fails but still goes on to the joins.
+    EXPECT_TRUE(jmdbus::testing::waitThreadsAsleep());
     EXPECT_TRUE(read) << "the read waited for the direct send";
     EXPECT_FALSE(sent);  // still in the port: the clock stood
     bed().unit(kDs)->clearFaults();
@@ -340,14 +344,17 @@
         std::unique_lock l(m);
         // The predicate covers the case in which the callback ran before this thread began to
         // wait, so the notification cannot be missed.
-        cv.wait(l, [&] { return inCall; });
+        // The limit turns a callback that never comes into a failure instead of an endless wait.
+        // The test goes on either way, because the writer has to be joined.
+        EXPECT_TRUE(cv.wait_for(l, 10s, [&] { return inCall; })) << "the walk did not reach the first observer";
     }
     std::atomic<bool> unadvised{false};
     std::thread other([&] {
         EXPECT_EQ(bank->Unadvise(ChSendBus1Level, 13, &second), S_OK);
         unadvised = true;
     });
-    ASSERT_TRUE(jmdbus::testing::waitThreadsAsleep());  // the other thread asleep in its wait, not on its way to it
+    // EXPECT, because a return here would destroy both threads unjoined and leave the walk parked.
+    EXPECT_TRUE(jmdbus::testing::waitThreadsAsleep());  // the other thread asleep in its wait, not on its way to it
     EXPECT_FALSE(unadvised);                            // the walk is still under way
     {
         std::lock_guard l(m);
